An ordinary test run checks the file lock almost entirely between holders inside the test process, because the checks against other users' processes need root. The lock exists for separate processes, so the suite should show without root that another process is kept out, with both kinds of record lock, and gets the file once it is unlocked or its holder is killed. It should also cover a file in use while locked, workstations with their own links, a file removed during locking, and a link to a missing file. The present checks must stay.

FileLock promises exclusion between processes, on one machine or on several that share a file. Most of what the present tests compare, though, is two FileLock objects in the same process. In linkLocksItsTarget the second holder is `direct`, a local object, and the end of the two-holder test swaps the lock between `first` and `second` in the same way. These checks are worth having, but they do not show what a second program meets.

The existing way to act from another process is runAsUser, which changes its user and groups and therefore works for root only. I cannot use it for ordinary runs, because a child that may not call setgroups ends before it reaches the lock. What I need is a child that keeps the same user and simply tries the lock.

The gap matters most for the classic record locks. They belong to a process, so two holders in one process do not exclude each other, and no pair of local objects can prove anything about them. The present fileSystemLocks takes such a lock and then asks the kernel with F_OFD_GETLK whether something is locked. That shows that a lock exists, but not that FileLock in another process respects it and reports Busy.

I therefore want a small helper class, OtherProcess, in the anonymous namespace. Its constructor forks a child, the child calls lock(0) on the given name, and it reports the result as one byte over a socketpair. A bare exit status would be enough for a single attempt, but it could not describe a child that goes on holding the lock. The socket carries both the report and the later request to let go.

The report has to separate three outcomes: the child holds the lock, the child found it busy, or something else went wrong. If the helper only said that the child does not hold the lock, a failed fork would look like successful exclusion. So the byte is 'L' for a held lock and otherwise the numeric value of failure(), and foundBusy() is true for Failure::Busy alone. With no answer the state stays 0, and both questions return false.

The lifetime of the child needs care. When it is asked to let go, it pauses for 200 ms, calls unlock() and stays alive, so the release really comes from unlock() and not from the end of the process. The destructor kills and reaps the child, which means that a failed QVERIFY in the middle of a test leaves no holder behind. The child also closes the parent's end of the socket, so it sees the end of the stream and exits if the test program itself dies.

Fork has one trap with locks on open file descriptions: a child inherits the parent's description, and with it the lock. This does no harm to the attempt, because the child's own FileLock opens the file afresh and conflicts with the inherited lock. It could matter if a child outlived the parent's release. In the release test the long-lived child is therefore forked before the parent opens the file, and the later children are temporaries that are reaped within one statement.

The main test runs with both kinds of lock. For the classic row, the noOpenDescriptionLocks stand-in is set before the fork, so the child inherits it as well. The child holds the file, the parent's lock(50) must fail with Busy, and after the request a lock(10000) must succeed. I start the clock before sending the request, so an elapsed time of at least 200 ms follows from the child's pause and does not depend on how fast the machine is. Then the roles are reversed, and after the parent's unlock() a new child must get the lock.

A killed holder is a case of its own, because it never reaches unlock(). The kernel releases the lock when it closes the process's descriptors, and waitpid returns only after that. The test can therefore expect lock(0) to succeed immediately after the child is reaped, with no grace period. The test of the locked file's inode gains a related check: another process is refused while the object lives and succeeds once its scope has ended.

FileLock.h says that the lock covers one byte far past the end and that closing another descriptor does not drop it. Content is 20 bytes long, so a query for a write lock over bytes 0 to 19 must give F_UNLCK, while a query with length 0, which reaches to any offset, must give F_WRLCK. The query in fileSystemLocks starts at offset 0 with length 0, so today it accepts a lock on any byte. I move that query into a helper, lockOn, which takes the length, and fileSystemLocks still expects F_WRLCK from it.

The same test then writes longer content through fd(), reads it back through a separate QFile and closes that file. A child must still find the lock busy. This fails if an open file description lock is ever silently replaced by a classic one, since closing the reader would drop that. lockOn also closes a descriptor, so its comment has to warn that it drops a classic lock of this process. In fileSystemLocks it is the last step, which makes that harmless.

Two promises about names also need checks. The header says that a file removed while the lock is being taken is handled like a replaced one, so I add a stand-in that removes the name just before the first lock call. The lock must then succeed on a new, empty file that the name stands for. I do not compare its inode with the removed file's, because a file system may reuse the number. For links, a second process comes through a link of its own and must find the shared file busy.

The last case is a link whose target is missing. The header gives it its own failure value, BrokenLink, because a file created in place of an unreachable shared one would be a different file. The test expects that value, an absent target and an intact link. Once the target exists, a new FileLock through the same link must lock it. I use a new object because the header does not say when a link is resolved again. The target's folder exists throughout, so a wrongly created file would really appear there.

I considered starting a separate helper program through QProcess, but that would need another executable and a build change, while fork is already the way the test support code works. The new tests rely on the header's contract wherever the implementation matters, chiefly for the removed file and the broken link. The time limit is generous where success has to be waited for, so a slow machine should not cause failures.

@@ -3,6 +3,8 @@
 #include "tests/support/WriteSteps.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace km5;
@@ -29,6 +33,82 @@
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
 }
+
+// The type of the lock that bars a writer from the first length bytes (0: from
+// any byte, past the end too), F_UNLCK for none, -1 when the query fails.
+// Closing the file here drops a classic lock of this process.
+short lockOn(const QString &path, off_t length) {
+    struct flock region {};
+    region.l_type = F_WRLCK;
+    region.l_whence = SEEK_SET;
+    region.l_len = length;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    const bool asked = ::fcntl(fd, F_OFD_GETLK, &region) == 0;
+    ::close(fd);
+    return asked ? region.l_type : short(-1);
+}
+
+// Another process of the same user that tries the lock once and, where it
+// gets it, holds it until it is told to let go or is killed.
+class OtherProcess {
+public:
+    static constexpr int ReleaseDelay = 200; // ms from letGo() to the unlock
+
+    explicit OtherProcess(const QString &name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        std::fflush(nullptr);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(name, ends[1]);
+        }
+        ::close(ends[1]);
+        m_talk = ends[0];
+        if (::read(m_talk, &m_state, 1) != 1)
+            m_state = 0;
+    }
+    ~OtherProcess() {
+        kill();
+        if (m_talk >= 0)
+            ::close(m_talk);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    bool holds() const { return m_state == Holding; }
+    bool foundBusy() const { return m_state == char(FileLock::Failure::Busy); }
+    bool letGo() { return ::write(m_talk, &Holding, 1) == 1; }
+    void kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    static constexpr char Holding = 'L';
+
+    [[noreturn]] static void run(const QString &name, int talk) {
+        FileLock lock(name);
+        char word = lock.lock(0) ? Holding : char(lock.failure());
+        if (::write(talk, &word, 1) != 1)
+            ::_exit(1);
+        // It lives on after the unlock, so that its end is not what frees
+        // the file.
+        while (::read(talk, &word, 1) == 1) {
+            ::usleep(ReleaseDelay * 1000);
+            lock.unlock();
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_talk = -1;
+    char m_state = 0;
+};
 
 // Stand-ins for a file system whose locks fail in a given way.
 int noOpenDescriptionLocks(int fd, int command, struct flock *region) {
@@ -55,6 +135,16 @@
     return ::fcntl(fd, command, region);
 }
 
+// Another program removes the file just before the lock is taken on it.
+QString removedName;
+int removedBeforeLocking(int fd, int command, struct flock *region) {
+    if (!removedName.isEmpty()) {
+        QFile::remove(removedName);
+        removedName.clear();
+    }
+    return ::fcntl(fd, command, region);
+}
+
 } // namespace
 
 class TestFileLock : public QObject {
@@ -84,7 +174,10 @@
             QVERIFY(lock.isLocked());
             QCOMPARE(lock.fileName(), m_file);
             QCOMPARE(inodeOf(lock.fd()), inode);
+            QVERIFY(OtherProcess(m_file).foundBusy());
         }
+        // The lock ended with the object.
+        QVERIFY(OtherProcess(m_file).holds());
         QCOMPARE(
             QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"km5.ini"});
@@ -124,6 +217,58 @@
         QVERIFY(!first.lock(0));
     }
 
+    // Another process keeps this one out until it unlocks, and is kept out
+    // in its turn, with either kind of record lock.
+    void otherProcessIsExcluded_data() {
+        QTest::addColumn<bool>("classic");
+        QTest::newRow("open file description locks") << false;
+        QTest::newRow("classic locks") << true;
+    }
+    void otherProcessIsExcluded() {
+        QFETCH(bool, classic);
+        FileLock::setLockCall(classic ? noOpenDescriptionLocks : nullptr);
+        OtherProcess other(m_file);
+        QVERIFY(other.holds());
+        FileLock lock(m_file);
+        QVERIFY(!lock.lock(50));
+        QCOMPARE(lock.failure(), FileLock::Failure::Busy);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(other.letGo());
+        QVERIFY(lock.lock(10000));
+        QVERIFY(clock.elapsed() >= OtherProcess::ReleaseDelay);
+        QVERIFY(OtherProcess(m_file).foundBusy());
+        lock.unlock();
+        QVERIFY(OtherProcess(m_file).holds());
+    }
+
+    // A holder that is killed leaves nothing locked behind.
+    void killedHolderLetsGo() {
+        OtherProcess other(m_file);
+        QVERIFY(other.holds());
+        FileLock lock(m_file);
+        QVERIFY(!lock.lock(0));
+        other.kill();
+        QVERIFY(lock.lock(0));
+    }
+
+    // The content itself is not locked, and neither writing through fd() nor
+    // closing another descriptor of the file drops the lock.
+    void lockOutlastsUseOfTheFile() {
+        FileLock lock(m_file);
+        QVERIFY(lock.lock(0));
+        QCOMPARE(lockOn(m_file, Content.size()), short(F_UNLCK));
+        QCOMPARE(lockOn(m_file, 0), short(F_WRLCK));
+        const QByteArray longer = Content + "Name=x\r\n";
+        QCOMPARE(::pwrite(lock.fd(), longer.constData(), size_t(longer.size()), 0),
+                 ssize_t(longer.size()));
+        QFile reader(m_file);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(reader.readAll(), longer);
+        reader.close();
+        QVERIFY(OtherProcess(m_file).foundBusy());
+    }
+
     // Workstations that reach one shared file through links of their own
     // lock that file.
     void linkLocksItsTarget() {
@@ -135,6 +280,9 @@
         QCOMPARE(throughLink.fileName(), m_file);
         FileLock direct(m_file);
         QVERIFY(!direct.lock(50));
+        const QString otherLink = m_dir->filePath("other.ini");
+        QVERIFY(QFile::link(m_file, otherLink));
+        QVERIFY(OtherProcess(otherLink).foundBusy());
         QVERIFY(QFileInfo(link).isSymLink());
     }
 
@@ -178,6 +326,20 @@
         QVERIFY(!other.lock(20));
     }
 
+    // A file removed while the lock was being taken is made again, empty,
+    // and the new one is locked.
+    void removedFileIsMadeAgain() {
+        removedName = m_file;
+        FileLock::setLockCall(removedBeforeLocking);
+        FileLock lock(m_file);
+        QVERIFY(lock.lock(0));
+        FileLock::setLockCall(nullptr);
+        QVERIFY(QFile::exists(m_file));
+        QCOMPARE(QFile(m_file).size(), qint64(0));
+        QCOMPARE(inodeOf(lock.fd()), inodeOf(m_file));
+        QVERIFY(OtherProcess(m_file).foundBusy());
+    }
+
     // A share whose locks fail says so at once, not as a busy file; one
     // without locks of open file descriptions uses the classic ones.
     void fileSystemLocks() {
@@ -192,13 +354,7 @@
         FileLock classic(m_file);
         QVERIFY(classic.lock(0));
         FileLock::setLockCall(nullptr);
-        struct flock region {};
-        region.l_type = F_WRLCK;
-        region.l_whence = SEEK_SET;
-        const int fd = ::open(QFile::encodeName(m_file).constData(), O_RDWR);
-        QCOMPARE(::fcntl(fd, F_OFD_GETLK, &region), 0);
-        ::close(fd);
-        QCOMPARE(region.l_type, short(F_WRLCK));
+        QCOMPARE(lockOn(m_file, 0), short(F_WRLCK));
     }
 
     // Nothing is locked where the file cannot be written: a read-only file
@@ -217,6 +373,24 @@
         QVERIFY(!lock.lock(0));
         QCOMPARE(lock.failure(), FileLock::Failure::Unwritable);
         QVERIFY(!QFile::exists(m_dir->filePath("no such folder")));
+    }
+
+    // A link whose file is missing is refused and no file is made in its
+    // place; once the file is there, the link leads to it.
+    void linkToMissingFile() {
+        QVERIFY(QDir(m_dir->path()).mkdir("share"));
+        const QString target = m_dir->filePath("share/km5.ini");
+        const QString link = m_dir->filePath("link.ini");
+        QVERIFY(QFile::link(target, link));
+        FileLock broken(link);
+        QVERIFY(!broken.lock(0));
+        QCOMPARE(broken.failure(), FileLock::Failure::BrokenLink);
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFile::copy(m_file, target));
+        FileLock mended(link);
+        QVERIFY(mended.lock(0));
+        QCOMPARE(inodeOf(mended.fd()), inodeOf(target));
     }
 
     // A user whom an ACL entry lets write the file is excluded by another
